The test that changes or cuts the voice bundle runs the same 3000 rounds from seed 12 each time, so repeated runs on the same bundle try nothing new. When a check fails inside the loop, the message does not say which round it was or what was changed. Let the person running it choose the seed with MORVANE_BUNDLE_SEED and the number of rounds with MORVANE_BUNDLE_ROUNDS, and fail on a value that is not usable. A failed check in a round should name the seed, the round and the change. Without the settings, the same rounds must run with the same checks.

The test builds its generator with `std::mt19937 Random(12)` and loops while `N < 3000`. Both numbers are literals, so for one bundle every run draws the same positions, the same replacement bytes and the same cut lengths. That is right for an ordinary run, because a result that varies by itself is hard to trust. It also means that running the test again adds no coverage, and that a longer search needs a change to the source and a rebuild.

The second weakness is in the failure message. The assertion on `Entry.Offset + Entry.Size` prints the two numbers it compared, but not `N`, `At` or the byte that was written. With a fixed seed, somebody can still recover them by adding output and running again. Once the seed can vary, that information has to be in the message itself, so the two needs belong together.

I take the settings from the environment. The test program probably gets its `main` from elsewhere, and a command-line option would have to be parsed there. An environment variable can be read inside the test, works under any test runner, and leaves every other case alone. Qt already gives me `qEnvironmentVariable`, which returns an empty string when the variable is unset. A random default seed would also vary the search, but then an ordinary run could fail one day and pass the next, so 12 and 3000 stay as the defaults.

A mistyped setting must not fall back to the default without a word. Someone who sets the seed to `12x` and sees a pass would believe that they had tried something else. So `NumberSetting` returns the default only for an unset or empty variable, and returns no value when the text is not a whole number that fits an `int` or is below a given least value. The test then stops with an assertion that names the variable. The least seed is 0. The least number of rounds is 1, because a run of 0 rounds would check nothing and still pass.

With neither variable set, the generator still receives 12 and the loop bound is still 3000. I also have to keep the order of the draws, since one additional call to `Random()` would shift everything after it. The description of a round is therefore built only from values that already exist: `Cut`, `Size`, `At`, `Old` and the byte now in `Data`. It draws nothing, so the default run goes through exactly the changes it goes through today.

The description goes into a `SCOPED_TRACE` placed right after the byte is written, so it covers the checks that follow in that round. Suppose round 4 replaces byte 17, which held 0, with 63, and the bounds assertion then fails. Today the message shows only the sizes compared. With the trace it also says "seed 12, round 4: byte 17 changed from 0 to 63". A round that cuts the bundle to 500 bytes reads "cut to 500 bytes" instead, because no byte is written in such a round and naming one would mislead. Bytes are converted through `uchar`, so that a value such as 255 is not printed as -1.

A trace helps only when a check fails and the program lives on to report it. The comment above the test says that the sanitizer build is what notices a read outside the file, and such a build usually ends the process on the spot. For that case I print the seed and the number of rounds before the loop and flush the line with `std::endl`. The round is not known then, but the seed is, and running with fewer rounds narrows the search, because a shorter run goes through the same first rounds as a longer one with that seed.

Shorter runs affect the two checks at the end, which expect both `Refused` and `Read` to be above 0. With one round, only one of the two counters can be incremented, so one of those checks would have to fail however well the reader behaves. I make them apply when the number of rounds is at least the usual 3000. The default run and every longer run keep both checks, and a shorter run, which is impossible today, is judged by the checks inside its rounds.

Types need a little care. `N`, `Refused` and `Read` are `int`, and so is the setting, so the loop comparison mixes no signedness, and the largest accepted value, 2147483647, still ends the loop without overflow. The seed goes to the generator through `static_cast<quint32>`. The functional form of the cast around a dereferenced name would be read as a function declaration, so I use the named cast here.

The number reader deserves a case of its own, because its errors would be silent ones. It should pin down that an unset and an empty variable give the default, that 0 is accepted when the least value is 0 and refused when it is 1, and that 2147483647 is accepted. It should also pin down that `-1`, `12x`, `0x0c`, `1.5` and 2147483648 give no value. That case uses a variable name of its own and unsets it at the end, so it cannot disturb a seed that somebody has chosen for the bundle rounds.

I considered saving each failing bundle to disk as well. The seed and the round already identify it for a given bundle, and the trace gives the position and the byte, so a saved file would add paths and cleaning up for little gain. The comment should say that the repetition holds for the same bundle, because `Below` takes the remainder by the size of the data, so a rebuilt bundle of another size gets other positions from the same seed.

Nothing outside the test program is affected. The remaining visible difference in an ordinary run is the additional line with the seed and the number of rounds. The closing line that counts the bundles read and refused keeps its text, so whoever looks for it still finds it.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "ui/voice/RecordingSink.h"
 #include "ui/voice/ResourceFile.h"
@@ -23,6 +25,28 @@
 using namespace morvane;
 
 namespace {
+
+// The rounds of changed and cut bundles when the environment does not choose others.
+constexpr int UsualSeed = 12;
+constexpr int UsualRounds = 3000;
+
+// The whole number in the environment variable Name, Default when it is unset or empty;
+// nothing when it holds anything else or a number below Least.
+std::optional<int> NumberSetting(const char* Name, int Default, int Least) {
+  const QString Text = qEnvironmentVariable(Name);
+  if (Text.isEmpty()) return Default;
+  bool Ok = false;
+  const int Value = Text.toInt(&Ok);
+  if (!Ok || Value < Least) return std::nullopt;
+  return Value;
+}
+
+// What one round did to the bundle, for the message of a failed check.
+std::string ChangeText(bool Cut, size_t Size, size_t At, char Old, char New) {
+  if (Cut) return "cut to " + std::to_string(Size) + " bytes";
+  return "byte " + std::to_string(At) + " changed from " + std::to_string(uchar(Old)) + " to " +
+         std::to_string(uchar(New));
+}
 
 std::span<const std::byte> Bytes(const QByteArray& Data) {
   return std::as_bytes(std::span(Data.constData(), size_t(Data.size())));
@@ -116,8 +140,13 @@
 
 // A bundle is untrusted: seeded changes of one byte and cuts of the real one are each either
 // refused ("Resource DLL Load Failed") or read within the file. The sanitizer build sees any
-// read outside it.
+// read outside it. MORVANE_BUNDLE_SEED and MORVANE_BUNDLE_ROUNDS in the environment choose
+// other changes and more or fewer of them; one seed gives the same changes of the same bundle.
 TEST(VoiceBundleTest, ChangedOrCutBundlesAreRefusedOrReadWithinTheFile) {
+  const auto Seed = NumberSetting("MORVANE_BUNDLE_SEED", UsualSeed, 0);
+  ASSERT_TRUE(Seed.has_value()) << "MORVANE_BUNDLE_SEED is not a whole number from 0 up";
+  const auto Rounds = NumberSetting("MORVANE_BUNDLE_ROUNDS", UsualRounds, 1);
+  ASSERT_TRUE(Rounds.has_value()) << "MORVANE_BUNDLE_ROUNDS is not a whole number from 1 up";
   QFile File(QStringLiteral(MORVANE_RES01));
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   QByteArray Data = File.readAll();
@@ -126,10 +155,12 @@
   const size_t Structure = std::min(qFromBigEndian<quint32>(Data.constData() + 8),
                                     qFromBigEndian<quint32>(Data.constData() + 16));
   ASSERT_LT(Structure, size_t(Data.size()));
-  std::mt19937 Random(12);
+  // Printed before the first round, so that it is there when a round ends the program.
+  std::cout << "seed " << *Seed << ", rounds " << *Rounds << std::endl;
+  std::mt19937 Random(static_cast<quint32>(*Seed));
   const auto Below = [&Random](size_t N) { return size_t(Random() % N); };
   int Refused = 0, Read = 0;
-  for (int N = 0; N < 3000; ++N) {
+  for (int N = 0; N < *Rounds; ++N) {
     const bool Cut = N % 10 == 9;
     const size_t Size = Cut ? Below(size_t(Data.size())) : size_t(Data.size());
     const size_t At = N % 2 == 0   ? Below(size_t(Data.size()))
@@ -137,6 +168,8 @@
                                    : Structure + Below(size_t(Data.size()) - Structure);
     const char Old = Data[qsizetype(At)];
     if (!Cut) Data[qsizetype(At)] = char(Random());
+    SCOPED_TRACE("seed " + std::to_string(*Seed) + ", round " + std::to_string(N) + ": " +
+                 ChangeText(Cut, Size, At, Old, Data[qsizetype(At)]));
     const QByteArray Mutant = QByteArray::fromRawData(Data.constData(), qsizetype(Size));
     if (const auto Entries = ReadResourceFile(Bytes(Mutant))) {
       for (const TResourceEntry& Entry : *Entries) ASSERT_LE(Entry.Offset + Entry.Size, Size);
@@ -149,8 +182,31 @@
     Data[qsizetype(At)] = Old;
   }
   std::cout << Read << " changed bundles read, " << Refused << " refused\n";
-  EXPECT_GT(Refused, 0);
-  EXPECT_GT(Read, 0);
+  // A run shorter than the usual one may meet only one of the two outcomes.
+  if (*Rounds >= UsualRounds) {
+    EXPECT_GT(Refused, 0);
+    EXPECT_GT(Read, 0);
+  }
+}
+
+// A mistyped setting must not pass for the usual run.
+TEST(VoiceBundleTest, NumberSettingsAreReadOrRefused) {
+  const char* const Name = "MORVANE_BUNDLE_TEST_NUMBER";
+  qunsetenv(Name);
+  EXPECT_EQ(NumberSetting(Name, 7, 0), 7);
+  qputenv(Name, "");
+  EXPECT_EQ(NumberSetting(Name, 7, 0), 7);
+  qputenv(Name, "0");
+  EXPECT_EQ(NumberSetting(Name, 7, 0), 0);
+  EXPECT_FALSE(NumberSetting(Name, 7, 1).has_value());  // below the least
+  qputenv(Name, "2147483647");
+  EXPECT_EQ(NumberSetting(Name, 7, 1), 2147483647);
+  for (const char* Wrong : {"-1", "12x", "0x0c", "1.5", "2147483648"}) {
+    SCOPED_TRACE(Wrong);
+    qputenv(Name, Wrong);
+    EXPECT_FALSE(NumberSetting(Name, 7, 0).has_value());
+  }
+  qunsetenv(Name);
 }
 
 }  // namespace
